The `.rows` directive only dumps a whole record: every row with every field. A script that cares about one row, or about two fields of a long result, still gets a transcript full of lines it does not need, and an unrelated field that changes disturbs the comparison. Let `.rows` take an optional first row and row count after the record key, followed by optional getter export names that choose the fields and their order. The total and the row numbers must stay those of the full record, bad selections must give a clear error, and plain `.rows addr` must print what it prints today.

`RunDirective` accepts `.rows` only when the line has exactly two words, the directive and the record key, and passes just the key to `RunRows`. From there the loop runs from row 0 to `count`, and each row is built from all of `view.getters`. A script therefore has no way to ask for less than the complete record.

That matters because the transcript is the product of this host. A search that returns a long list makes `.rows` print a line for each result, even when the script is about the first hit. A check on one field also carries all the others, so a difference in an unrelated column shows up as a difference in that check.

Today, asking for a part is not even recognised as a `.rows` line. For `.rows addr 1 1 GZR_GetA_Lat`, the word count is five, the test `words.size() == 2` fails, and the line ends in `error: unknown directive: .rows`. That message is misleading as well, since the directive is known and only its extra words are not. `main.cpp` folds each line's result into `ok`, so such a line also spoils the result of the whole run.

I want the grammar to be the record key, then an optional pair of numbers, then any number of getter export names. The pair is a first row and a count rather than a first and a last row. With a count, zero has an obvious meaning: it prints the total and no rows, which is a handy way to record how many results there are.

For the fields, I use the export names that `RecordView` already lists. Short aliases would read better, but they would be a second vocabulary to maintain beside the table, whereas the names are what scripts already write to call the same exports directly. The order in the script becomes the print order, and a name given twice is printed twice. I see no reason to forbid either.

The range and the names have to be told apart when the range is left out. Attempting `ParseInt` and treating a failure as a name would work for ordinary input, but a number too large for an int would then be reported as an unknown column. I prefer to look at how the word starts: a digit or a sign opens a range, because no C export name can begin that way. An oversized number or `5x` then gets an error about the row index, which is what the author of the script meant.

The selection goes into one small struct, `RowSelection`, whose defaults describe the present behaviour: first row 0, a limit of `INT32_MAX`, and, when no name is given, a copy of the record's getters. With that, `RunRows` has a single path. The short form is simply the selection with nothing chosen, so I do not need a separate branch for it that could drift away from the longer form.

Parsing happens inside `RunRows`, right after the record is found, because column names can only be checked against a particular record. It comes before any symbol lookup, so a bad selection never calls into the library. Errors go through `Fail` like the others. An unknown column lists the names the record does have, in the record's own order, so a misspelt name can be corrected from the transcript alone.

The getter lookup then walks the selected columns instead of `view.getters`. This has a visible effect: if the library lacks one getter, a `.rows` line that does not select that getter can still run, while the plain form keeps failing with `not exported:` and the name. I think this is right, since the line never needs the missing symbol. Each symbol is still resolved before any is called, so the existing comment about partial rows stays true.

In the row loop I have to be careful with arithmetic. Computing an end row as first plus limit would overflow for the default limit as soon as the first row is above 0. Testing `i < count` and then `i - selection.first < selection.limit` avoids that, because `i` is never below `selection.first` and neither is negative. A first row at or past the total makes the first test fail immediately, so only the total is printed. I do not treat that as an error, because an empty result is a normal outcome for a search.

The total line keeps printing `count`, the size of the full record, and each row keeps its own index. Renumbering from 0 would make a partial dump look like a complete small one, and it would be harder to match with a full dump of the same record.

Take the case in the existing comment, two address rows. `.rows addr` prints `total 2`, then `row 0: ` and `row 1: ` with all the fields, and it does the same afterwards. `.rows addr 1 1 GZR_GetA_Lat`, which is an unknown directive today, prints `total 2` and then one line, `row 1: 128446464` if the getter answers that value. `.rows addr 2 5` prints only `total 2`. `.rows addr 1` fails with `error: a row range needs a count after 1`.

Tests should use a fake `SymbolSource` and pin the short form exactly, a range in the middle, a range that reaches past the end, a count of 0, and columns in an order other than the record's. They should also cover the errors: a missing count, a negative first row, and an unknown column. One more worthwhile check is that a getter absent from the source breaks only the lines that need it. For the refused selections, the fake can also confirm that the total export is not called.

The directive test becomes `words.size() >= 2`, so a bare `.rows` still falls through to the unknown-directive error, as the comment above it says. With extra words, an unknown key now reports `no such record:` instead. The comment at the top of the file should describe the longer form, since that is where the directives are introduced. The script description in `host_script.h` remains true for the short form and can gain the new syntax separately.

@@ -5,7 +5,9 @@
  * list of argument kinds. Those kinds drive both the parsing into a CallFrame (ints, doubles,
  * CP932 text buffers, int flags) and a template-made invoker that casts the symbol to the matching
  * C function type. After a call, the result and every writable, out and flag argument are printed
- * as UTF-8.
+ * as UTF-8. The .rows directive prints a record the library holds; after the record key it takes an
+ * optional range (first row and row count) and then the getter exports to print as columns, as in
+ * ".rows addr 10 5 GZR_GetA_Lat GZR_GetA_Lon".
  */
 #include "gazref/host/host_script.h"
 
@@ -435,22 +437,96 @@
   return views;
 }
 
+// What one .rows line prints: at most limit rows starting at row first, and the columns in print
+// order. The defaults select every row.
+struct RowSelection {
+  int first = 0;
+  int limit = INT32_MAX;
+  std::vector<Getter> columns;
+};
+
+// The record's getter with this export name, or null when the record has none.
+const Getter* FindColumn(const RecordView& view, const std::string& name) {
+  for (const Getter& g : view.getters) {
+    if (name == g.name) return &g;
+  }
+  return nullptr;
+}
+
+// The record's column names joined for an error message, in the record's own order.
+std::string ColumnNames(const RecordView& view) {
+  std::string names;
+  for (const Getter& g : view.getters) {
+    names += std::string(names.empty() ? "" : ", ") + g.name;
+  }
+  return names;
+}
+
+// The range from its two words; false with a reason.
+bool ParseRowRange(const std::string& first, const std::string& limit, RowSelection* selection,
+                   std::string* error) {
+  if (!ParseInt(first, &selection->first) || selection->first < 0) {
+    *error = "not a row index: " + first;
+    return false;
+  }
+  if (!ParseInt(limit, &selection->limit) || selection->limit < 0) {
+    *error = "not a row count: " + limit;
+    return false;
+  }
+  return true;
+}
+
+// Reads the words after the record key: an optional range, then any number of column names. False
+// with a reason.
+bool ParseRowSelection(const RecordView& view, const std::vector<ScriptWord>& words,
+                       RowSelection* selection, std::string* error) {
+  // words[0] is the directive and words[1] the record key.
+  std::size_t next = 2;
+  // No export name starts with a digit or a sign, so such a word can only open a range.
+  if (next < words.size() && words[next].text.find_first_of("+-0123456789") == 0) {
+    if (words.size() < 4) {
+      *error = "a row range needs a count after " + words[2].text;
+      return false;
+    }
+    if (!ParseRowRange(words[2].text, words[3].text, selection, error)) return false;
+    next = 4;
+  }
+  for (; next < words.size(); ++next) {
+    const Getter* column = FindColumn(view, words[next].text);
+    if (!column) {
+      *error = "no such column: " + words[next].text + " (" + ColumnNames(view) + ")";
+      return false;
+    }
+    selection->columns.push_back(*column);
+  }
+  // Without names, the record is printed with all of its getters.
+  if (selection->columns.empty()) selection->columns = view.getters;
+  return true;
+}
+
 // Every error becomes one "error: " line in the transcript, and the line's result is false.
 bool Fail(std::string* out, const std::string& error) {
   *out += "error: " + error + "\n";
   return false;
 }
 
-bool RunRows(SymbolSource* symbols, const std::string& key, std::string* out) {
+// Runs a .rows line; words holds at least the directive and the record key.
+bool RunRows(SymbolSource* symbols, const std::vector<ScriptWord>& words, std::string* out) {
+  const std::string& key = words[1].text;
   for (const RecordView& view : RecordViews()) {
     if (key != view.key) continue;
+    // A bad selection is refused before anything is looked up or called.
+    RowSelection selection;
+    std::string error;
+    if (!ParseRowSelection(view, words, &selection, &error)) return Fail(out, error);
     // Every symbol is resolved before any is called, so a missing export gives one error and no
     // partial rows.
     const auto total = reinterpret_cast<NumberGetter>(symbols->Find(view.total));
     const auto load = reinterpret_cast<void (*)(int)>(symbols->Find(view.loader));
     if (!total || !load) return Fail(out, std::string("not exported: ") + view.total);
     std::vector<void*> getters;
-    for (const Getter& g : view.getters) {
+    // Only the selected columns have to be exported.
+    for (const Getter& g : selection.columns) {
       getters.push_back(symbols->Find(g.name));
       if (!getters.back()) return Fail(out, std::string("not exported: ") + g.name);
     }
@@ -460,12 +536,16 @@
     std::unique_ptr<char[]> buffer = Buffer("");
     // Example: two address rows print "total 2", then "row 0: …" and "row 1: …", with the columns
     // joined by commas.
-    for (int i = 0; i < count; ++i) {
+    // A partial dump keeps the full total and the rows' own numbers: on the same two rows,
+    // ".rows addr 1 1 GZR_GetA_Lat" prints "total 2" and then only row 1 with one column. A first
+    // row at or past the total prints no rows. The difference below cannot overflow, where
+    // first + limit could.
+    for (int i = selection.first; i < count && i - selection.first < selection.limit; ++i) {
       load(i);
       std::string row;
       for (std::size_t g = 0; g < getters.size(); ++g) {
         if (g) row += ",";
-        if (view.getters[g].text) {
+        if (selection.columns[g].text) {
           reinterpret_cast<TextGetter>(getters[g])(buffer.get());
           row += Shown(buffer.get());
         } else {
@@ -497,7 +577,8 @@
     return true;
   }
   // A known directive with the wrong number of words falls through to the unknown-directive error.
-  if (name == ".rows" && words.size() == 2) return RunRows(symbols, words[1].text, out);
+  // .rows needs the record key; RunRows checks the optional words after it.
+  if (name == ".rows" && words.size() >= 2) return RunRows(symbols, words, out);
   return Fail(out, "unknown directive: " + name);
 }
 
